Releasing a test home makes one attempt at removing its directory and discards any error. A directory that a test left without owner write permission, or a file that a killed tool was still creating, is enough to leave part of the tree in the temporary directory, and nobody is told.

Releasing a home should cope with both cases, without touching anything that a symlink in the home points to. It may take a little longer when removal fails, but the wait must stay bounded. If a failing test's home still cannot be removed, the listings for its report should say so and why.

The destructor of `TestHome` kills what the test started, then calls `fs::remove_all(path_, ignored)` once and unregisters the path. The error code is never read, so a partial removal looks exactly like a complete one. Since `unregister_home` follows regardless, the context then forgets the path as well, and whatever is left stays in the temporary directory.

I see two ordinary ways for that single call to fail. The first is permissions. On POSIX, unlinking an entry needs write and search permission on the directory that holds it, so a test that makes a directory read-only to provoke a tool error also makes its own home impossible to remove. The second is timing. `kill_all_groups` sends SIGKILL and does not wait for the processes to disappear. A process that is inside a system call at that moment can still add an entry to a directory that `remove_all` has just emptied, and removing that directory then fails because it is not empty.

The timing problem needs a retry, and the permission problem needs a repair before the retry. I put both in one helper, `remove_tree`, which calls `fs::remove_all`, stops as soon as it succeeds, and returns the last error otherwise. The first attempt runs before any repair or pause, so a home that can be removed at once costs the same as today.

Before each later attempt the helper calls `make_directories_writable` and sleeps for 25 ms. With 20 attempts there are at most 19 pauses, which is 475 ms of sleeping plus the work of the attempts themselves. That is long enough for a killed process to finish its last system call in any normal case. It is also short enough that a home which can never be removed, for example one holding another user's files in a directory that cannot be changed, does not look like a hung test. I repeat the repair before every retry because a dying process may have added another directory in the meantime.

The repair has to be a recursion of its own. `fs::recursive_directory_iterator` would fail at a directory that cannot be read, whereas here the permissions have to be added to a directory before it is opened. So each call adds `owner_all` to one directory, then iterates over it and calls itself for every entry. Only directories matter, because on POSIX a file's own mode does not prevent its removal. I use `perm_options::add` so that the other bits of the mode are left alone.

Symlinks are the edge case that needs care. `fs::permissions` follows a symlink by default, so calling it on every entry could change the mode of a directory outside the home. The helper therefore checks `fs::symlink_status` first and returns unless the path itself is a directory. For a link that status describes the link and not its target, so the link is neither followed nor altered, and `remove_all` later deletes just the link. An entry that vanishes during the walk also fails this check, which is the right result.

Take a home containing a directory of mode 0555 with one file in it, released by an ordinary user. At present `remove_all` fails with permission denied, the code goes into `ignored`, and the directory and its file remain. With `remove_tree`, the first attempt fails in the same way, the walk turns 0555 into 0755, and after 25 ms the second attempt deletes the whole tree. For a home with no such directory, the first attempt succeeds and the loop ends there.

When all 20 attempts fail, a failing test should say so. The destructor already decides whether the test is failing by comparing `std::uncaught_exceptions()` with `exceptions_at_start_`. I now need that answer twice, so I compute it once as `failing`. With 0 exceptions at the start and 1 in flight at release, `failing` is true, and the path and the error message go to `add_home_listing`. That call builds strings and may throw, so it gets the same catch-all as the listing above it. For a passing test I add nothing, because the listings belong to a failure's report and a leftover directory is no reason to fail the test.

The order of the steps still matters. The listing is taken before the removal starts, so the report shows the permissions problem as the test left it, not as the repair changed it. `unregister_home` stays last and still runs whether or not the removal worked. Because the path remains registered during the retries, an interrupt handler could remove the same tree concurrently. That is harmless, since `remove_all` on a path that no longer exists reports no error.

A test should release a home that contains a read-only directory with a file in it and check that the path is gone. It should not run as root, where the permission bits would not block the removal in the first place. A second test should put a symlink to an outside directory of mode 0555 beside that read-only directory, and check after the release that the outside directory still exists with its mode unchanged. The race with a dying process is hard to reproduce reliably, so I would not pin it with a test that depends on timing.

@@ -3,12 +3,16 @@
  * make_home creates the directory, hands it to a TestHome and then writes the settings; the
  * constructor registers the path with the current TestContext, if there is one. The destructor
  * runs in a fixed order: kill the process groups, list a failing test's home, kill leaked
- * processes, remove the tree, unregister.
+ * processes, remove the tree, unregister. A removal that fails is tried again for a bounded time,
+ * with the owner's permissions given back to the home's directories; a failing test's report
+ * names a home that could not be removed even so.
  */
 #include "home.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "case/build_config.h"
@@ -19,6 +23,42 @@
 
 namespace kivtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the removal of a home is tried, and the pause before each new try.
+constexpr int kRemovalAttempts = 20;
+constexpr std::chrono::milliseconds kRemovalPause{25};
+
+// Gives the owner full access to `dir` and every directory below it, each before it is opened: an
+// entry can be removed only from a directory that its owner may write and search.
+void make_directories_writable(const fs::path& dir) {
+  std::error_code error;
+  // The status of a symlink itself is no directory, so nothing outside the home is changed.
+  if (!fs::is_directory(fs::symlink_status(dir, error))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, error); !error && entry != end; entry.increment(error)) {
+    make_directories_writable(entry->path());
+  }
+}
+
+// Removes `root` and all below it; returns the last error when some of it is still there. A killed
+// process may finish one more system call, so a directory can fill again while it is removed.
+std::error_code remove_tree(const fs::path& root) {
+  std::error_code error;
+  for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+    if (attempt > 1) {
+      make_directories_writable(root);
+      std::this_thread::sleep_for(kRemovalPause);
+    }
+    fs::remove_all(root, error);
+    if (!error) break;
+  }
+  return error;
+}
+
+}  // namespace
 
 TestHome::TestHome(fs::path path) : path_(std::move(path)), exceptions_at_start_(std::uncaught_exceptions()) {
   if (TestContext* context = TestContext::current()) context->register_home(path_);
@@ -32,11 +72,12 @@
 TestHome::~TestHome() {
   if (path_.empty()) return;
   TestContext* context = TestContext::current();
+  const bool failing = std::uncaught_exceptions() > exceptions_at_start_;
   // Whatever the test's tools started must not re-create files in the home
   // after it is gone, nor outlive the test.
   if (context) {
     context->kill_all_groups();
-    if (std::uncaught_exceptions() > exceptions_at_start_) {
+    if (failing) {
       try {
         context->add_home_listing(list_home(path_));
       } catch (...) {
@@ -45,9 +86,17 @@
     }
     context->kill_leaked(path_);
   }
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-  if (context) context->unregister_home(path_);
+  const std::error_code left = remove_tree(path_);
+  if (context) {
+    if (left && failing) {
+      try {
+        context->add_home_listing(path_.string() + ": could not be removed: " + left.message() + "\n");
+      } catch (...) {
+        // A remark that cannot be made leaves the report without it.
+      }
+    }
+    context->unregister_home(path_);
+  }
 }
 
 std::string claude_settings(std::string_view kiv_bin) {
